When a CanAdapter's receive queue is full, the frame is dropped and only the overrun counter changes. Someone whose exchange then times out gets no hint unless they think to query that counter. Report such drops on stderr with the adapter, the frame, the queue capacity and the overrun count, without flooding the output when nobody reads the adapter. Queueing, counting and callbacks stay as they are.

CanAdapter::OnFrame takes m_mutex, checks that the adapter is online and present, applies the filters and then compares m_queue.size() with m_capacity. At or above the capacity it increments m_overruns and returns. That is the only sign of the loss, so a host that reads too slowly sees a missing answer and has to guess whether the bus, the node or its own queue is at fault. The header promises that frames beyond the capacity are dropped and counted, so the drop itself is right. What is missing is a message at the moment it happens.

The report belongs in OnFrame because the dropped frame, the capacity and the new count are all at hand there. The bus trace would be the other candidate, but a TraceEntry describes what happened to a frame on the wire, and one frame can overrun one adapter while another adapter takes it. A line on stderr needs no new interface. It names the adapter with its kind and channel, the frame through ToString, its timestampUs, the capacity and the overrun number.

Volume is the main risk. An adapter that stays online but is never read drops each accepted frame once its queue is full, and a line per frame would bury everything else. I therefore report only overruns whose number is a power of two, which std::has_single_bit tests directly. The first loss shows immediately, and later lines show that the count is still growing. Reporting only the first overrun would be quieter, but it would not distinguish a single lost frame from thousands. The count is not reset between bursts here, so a later short burst may pass without a line; Overruns() still gives the exact number.

I do not want to build strings and write to stderr while holding m_mutex, because a reader may need that lock to drain the queue. OnFrame therefore copies the count and the capacity into locals under the lock and reports after releasing it. The capacity has to be copied too, since SetQueueCapacity can change it meanwhile. The overrun path must still return before m_received.notify_all() and the callback, because nothing was queued. The write does run on the delivering thread, so it costs that thread some time, but the power-of-two rule keeps this rare.

Take a capacity of 2 and five accepted frames with no read in between. At present two frames are queued, m_overruns ends at 3 and nothing is printed. With the change the queue and the count are the same, and stderr gets a line for overrun 1 and one for overrun 2, while the third drop is silent because 3 is not a power of two. With a capacity of 0 the very first frame is already reported, as overrun 1. A test should pin down those two lines, the count of 3, and that the receive callback runs only for the two queued frames.

@@ -1,11 +1,29 @@
 #include "sim/core/CanBus.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <thread>
 
 namespace zsim {
 
 namespace {
+// Reports on stderr that a full receive queue dropped a frame. An adapter that nobody reads drops
+// frame after frame, so only the overruns whose number is a power of two are reported (the 1st,
+// 2nd, 4th, 8th and so on): the first loss shows at once, and a long run does not flood the output.
+void ReportOverrun(const CanAdapter& adapter, const CanFrame& frame, size_t capacity, size_t overruns)
+{
+    if (!std::has_single_bit(overruns))
+        return;
+    const std::string line = "zsim: adapter " + adapter.Name() + " (" + adapter.Kind() +
+                             ", channel " + std::to_string(adapter.Channel()) +
+                             "): receive queue full at " + std::to_string(capacity) +
+                             " frames, dropped " + frame.ToString() + " at " +
+                             std::to_string(frame.timestampUs) + " us, overrun " +
+                             std::to_string(overruns) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The bus whose timed frame this thread delivers, and the frame's due time. A frame that an
 // endpoint sends while it takes that frame starts on the wire at that time, however late the
 // thread got round to the delivery: the simulated nodes answer at once, as on the manual clock,
@@ -474,6 +492,8 @@
 void CanAdapter::OnFrame(const CanFrame& frame)
 {
     std::function<void()> callback;
+    size_t capacity = 0;
+    size_t overruns = 0; // stays 0 when the frame is queued
     {
         std::lock_guard lock(m_mutex);
         if (!m_online || !m_present)
@@ -484,12 +504,21 @@
             return;
         if (m_queue.size() >= m_capacity)
         {
-            ++m_overruns;
-            return;
-        }
-        m_queue.push_back(frame);
-        m_queued = m_queue.size();
-        callback = m_callback;
+            overruns = ++m_overruns;
+            capacity = m_capacity;
+        }
+        else
+        {
+            m_queue.push_back(frame);
+            m_queued = m_queue.size();
+            callback = m_callback;
+        }
+    }
+    if (overruns > 0)
+    {
+        // Outside the lock, so that a slow stderr does not keep a reader from the queue.
+        ReportOverrun(*this, frame, capacity, overruns);
+        return;
     }
     m_received.notify_all();
     if (callback)
